When characters written close together are merged by space, only the corner quotes 「 and 」 are kept apart from the narrow character they enclose. Give 『』, 《》 and 【】 the same protection, so that quoted titles and headings do not lose a bracket to a neighbouring character.

The veto lambda decides whether the punctuation code pc of the nearer neighbour forbids a merge. For 「 it answers true when the partner stands before the character and S < 2 * gapBefore. For 」 it answers true when the partner stands after the character and S < 2 * gapAfter. Any other bracket reaches default and gets false, so 『, 《 and 【 count as ordinary pieces although they play exactly the same role as 「. A narrow character written tight against one of them can then be offered as half of a merged character, and the bracket disappears if that merge is accepted.

I take the typical gap S as 60, with 『 directly before the narrow character and a gapBefore of 60. Today pc falls to default and veto() returns false. With the new test it returns true, because 60 < 120, which is what 「 already gets. In the mirrored case, 》 directly after the character with a gapAfter of 60 also changes from false to true.

I could add six more case labels to the switch, but two small predicates state the rule better: one set of codes opens, the other closes, and each set has one condition. 「 and 」 move into these sets with their conditions unchanged, so their answers stay the same. I leave round parentheses out on purpose. A curved stroke of a split character can plausibly be read as a parenthesis, and a veto there could block a merge that is wanted. The six new codes are much less likely readings of a lone stroke.

The comparison stays strict: with S at 60 and a gapBefore of 30, 60 < 60 is false and 『 is not protected, the same as 「. An opening bracket after the character, or a closing one before it, still gets no veto. A test through MergeBySpaceC should pin down one opening and one closing bracket with wide outer space, next to the same layout with 「 and 」. The comment above veto speaks only of a corner quote, so its wording has to widen too.

@@ -161,6 +161,15 @@
 }
 int height_of(TreeRect b) {
     return b.top - b.bottom + 1;
+}
+
+// Quotes and brackets that open what follows them, and those that close what is before them. Round
+// parentheses are left out: a stroke of a split character can read as one.
+bool is_opening_bracket(uint16_t code) {
+    return code == u'「' || code == u'『' || code == u'《' || code == u'【';
+}
+bool is_closing_bracket(uint16_t code) {
+    return code == u'」' || code == u'』' || code == u'》' || code == u'】';
 }
 
 // The partner that character c of items is to be merged with by space, or -1. H is the typical character
@@ -213,8 +222,8 @@
             P.confident)
             return -1;
     }
-    // Punctuation keeps its side: a comma or full stop ends what is before it, a corner quote opens or closes
-    // where it stands, when the space beside it says so.
+    // Punctuation keeps its side: a comma or full stop ends what is before it, a quote or bracket opens or
+    // closes where it stands, when the space beside it says so.
     const auto veto = [&] {
         switch (pc) {
             case u',':
@@ -222,12 +231,9 @@
                 return nextIsPartner && pairGap > 0 && S < 2 * gapAfter;
             case u'、':
                 return !nextIsPartner && pairGap > 0 && S < 2 * gapBefore;
-            case u'「':
-                return !nextIsPartner && S < 2 * gapBefore;
-            case u'」':
-                return nextIsPartner && S < 2 * gapAfter;
             default:
-                return false;
+                if (is_opening_bracket(pc)) return !nextIsPartner && S < 2 * gapBefore;
+                return is_closing_bracket(pc) && nextIsPartner && S < 2 * gapAfter;
         }
     };
     // A narrow half close to its partner and far from the others merges when the pair is about one character
